Media controllers can show stale or wrong buttons for the player. CanPlay, CanGoNext and CanGoPrevious depend on the playlists and the queue, yet changes are announced only when playback itself changes. A controller that saw an empty player keeps Play greyed out after files are added. Next and Previous are also reported as unavailable while a track plays from one tab and an empty tab is active. Controllers should learn when filling or emptying a playlist, switching or closing tabs, or changing the queue alters these answers. Next and Previous should stay available while the playing track's tab has entries.

The bridge answers two kinds of question for MPRIS: what is happening now, and what a controller may ask for. The first kind is kept current, because the constructor connects playbackChanged to MprisService::update and seeked to announceSeek. The second kind is not kept current in the same way. canGoNext, canGoPrevious and canPlay go through hasEntries, which reads the queue, Ochered, and the current list, and neither of those is tied to a playback signal.

The effect is easiest to see on a player at rest. Suppose nothing plays, the queue is empty and the current list has no entries, so all three answers are false. Three files are then appended. hasEntries now returns true, but neither connection in the constructor reacts to an append, so update does not run. A controller that relies on PropertiesChanged keeps its Play button disabled until some playback change happens, and that change is exactly what the user wanted to cause with the button.

There is a second fault, in the answers themselves. hasEntries looks at m_tabs.currentList(), the tab the user is looking at. PlayerState keeps PlsCur separately, as the tab the track was started from. Take tab 0 with three entries, one of them playing, so PlsCur is 0, and let the user switch to an empty tab 1 with an empty queue. canGoNext and canGoPrevious both return false, although the track's own list has other entries to move to. The engine has a notion of a playing list, and its Next and Previous probably work from that list.

For the second fault I add the playing tab as a further reason to say yes in canGoNext and canGoPrevious. The condition is that the engine is playing and that tabs.list(state.PlsCur) has entries. In the example, hasEntries is still false, but the new condition finds three entries in tab 0, so both answers become true. When PlsCur is -1, list() goes through QList::value and yields a null pointer, which isFilled treats as an empty list.

I limit this to a playing track on purpose. At rest, PlsCur may or may not still hold an old tab, and what Next does from there is the engine's business, which I would have to check first. So the idle answers stay as they are: the queue or the current list. canPlay needs no new condition either, because it already returns true whenever the engine is playing. hasEntries keeps its meaning and only uses the shared emptiness check.

For the announcements, the sources are already there as signals. The engine emits queueChanged, and PlaylistTabs emits activeChanged, tabInserted and tabRemoved. TrackList is a QAbstractListModel, so it has rowsInserted, rowsRemoved and modelReset. I connect the lists that exist when the bridge is built, and each later one when tabInserted names it. This way it does not matter whether the saved tabs are restored before or after the bridge is constructed.

One alternative is to follow only the current list and the playing list, and to reconnect whenever either changes. That needs bookkeeping for two moving targets, and PlsCur has no change signal of its own. Connecting every list is simpler, and a change in a list that matters to nobody costs one comparison in update, which announces nothing when nothing differs. The connections end by themselves when a list is deleted.

Calling update directly from these signals would be wrong in at least one case. closeActive takes the playing tab's index and returns where that tab is afterwards, so its caller can store the new PlsCur only once the call has returned. tabRemoved is probably emitted before that, while PlsCur still holds the old index. An immediate update could then look at the wrong tab and announce a false answer, with nothing afterwards to correct it. A single-shot timer with a zero interval moves the check to the next turn of the event loop, when the command has finished.

The same timer gathers bursts. Closing a tab may both remove it and change the active one, and starting a timer that is already pending still leads to one timeout. The existing playbackChanged connection stays direct, so play, pause and track changes are announced exactly when they are now.

Appending needs some care, because TrackAdder delivers files in batches and a large folder yields many of them. Only the step from empty to filled can change an answer, so the rowsInserted handler compares the list's size with the number of rows inserted. When three rows go into an empty list, first is 0 and last is 2, so the count is 3 and the size is 3, and the timer starts. When two more follow, first is 3 and last is 4, so the count is 2 but the size is 5, and nothing happens. rowsRemoved matters only when the size has reached 0. A reset can go either way, so it always starts the timer.

I considered remembering the last three answers in the bridge and calling update only when they differ. That memory would also have to follow every playbackChanged, or it would drift away from what the service last announced and swallow a real change. MprisService already keeps the announced values and compares against them, so a second copy would only add a way to be wrong.

The engine's waits run a nested event loop, so the timer can fire while a stream connects. update then publishes what the properties hold at that moment, which is the same as a controller would read by asking directly. I accept that, since holding the announcement back until the wait ends would leave the controller with older values.

Ownership decides where the new object lives. It is a child of the bridge, and it must not call into a destroyed service. m_service is a member, so it is destroyed before the QObject base deletes the children, and its destruction drops the timer's connection. The class declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT and can stay private to this source file.

Tests should pin down both faults. With a track playing from a filled tab and an empty tab active, canGoNext and canGoPrevious should be true, and they should be false again once that tab is emptied and the queue is empty. For the announcements, a test on a private bus can append to an empty list without playing anything, let the event loop run, and expect PropertiesChanged to carry CanPlay, CanGoNext and CanGoPrevious as true. Clearing the list should bring them back as false, and a second append to a filled list should announce nothing. Filling a tab that was inserted after the bridge was built, while it is active, deserves its own case.

@@ -2,7 +2,10 @@
  * Adapts the player to an MPRIS player: the owned MprisService calls these overrides, commands go
  * to the engine or main window, and queries read the engine, PlayerState and current playlist.
  * Engine signals push changes into the service, with milliseconds turned into the microseconds
- * MPRIS uses. Volume maps between the player's 0..255 scale and MPRIS's 0..1.
+ * MPRIS uses. What a controller may ask for (CanPlay, CanGoNext, CanGoPrevious) also depends on
+ * the playlists and the queue, so changes there have the service look at its properties again,
+ * once the command that made them is done. Volume maps between the player's 0..255 scale and
+ * MPRIS's 0..1.
  */
 #include "app/mprisbridge.h"
 
@@ -17,13 +20,87 @@
 #include "ui/playeractions.h"
 #include "ui/traymode.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
 
 namespace qor {
+
+namespace {
+
+// A missing list counts as an empty one.
+bool isFilled(const TrackList* list) {
+    return list && list->size() > 0;
+}
+
+// Whether a track plays whose tab still has entries. That tab need not be the active one: the
+// user may look at another playlist meanwhile. A track from no tab (PlsCur -1) has no list.
+bool playsFromFilledTab(const PlaybackEngine& engine, const PlayerState& state,
+                        const PlaylistTabs& tabs) {
+    return engine.isPlaying() && isFilled(tabs.list(state.PlsCur));
+}
+
+// Has the service compare its properties again when the playlists or the queue may have changed
+// what can be played, which happens without any playback change. The service announces only
+// what differs, so a change that alters no answer stays silent.
+class EntriesWatch : public QObject {
+public:
+    EntriesWatch(PlaybackEngine& engine, PlaylistTabs& tabs, MprisService& service,
+                 QObject* parent);
+
+private:
+    // Follows one tab's list; the connections end with the list.
+    void watch(const TrackList* list);
+    void announceSoon() { m_settled.start(); }
+
+    // Runs out on the next turn of the event loop. Closing a tab tells of it before its caller
+    // has stored where the playing tab went, so an answer worked out at once could be wrong;
+    // several changes in one command also end in one comparison.
+    QTimer m_settled;
+};
+
+EntriesWatch::EntriesWatch(PlaybackEngine& engine, PlaylistTabs& tabs, MprisService& service,
+                           QObject* parent)
+    : QObject(parent) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, &service, &MprisService::update);
+
+    connect(&engine, &PlaybackEngine::queueChanged, this, [this] { announceSoon(); });
+    connect(&tabs, &PlaylistTabs::activeChanged, this, [this] { announceSoon(); });
+    connect(&tabs, &PlaylistTabs::tabRemoved, this, [this] { announceSoon(); });
+    connect(&tabs, &PlaylistTabs::tabInserted, this, [this, &tabs](int index) {
+        watch(tabs.list(index));
+        announceSoon();
+    });
+    // The tabs that are there already; later ones come through tabInserted.
+    for (int index = 0; index < tabs.count(); ++index)
+        watch(tabs.list(index));
+}
+
+void EntriesWatch::watch(const TrackList* list) {
+    if (!list)
+        return;
+    // Only a list that fills from nothing or runs empty changes an answer. Files are added in
+    // batches, and the batches after the first find entries there before them.
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+            [this, list](const QModelIndex&, int first, int last) {
+                if (list->size() == last - first + 1)
+                    announceSoon();
+            });
+    connect(list, &QAbstractItemModel::rowsRemoved, this, [this, list] {
+        if (!isFilled(list))
+            announceSoon();
+    });
+    // A reset does not tell what was there before.
+    connect(list, &QAbstractItemModel::modelReset, this, [this] { announceSoon(); });
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(MainWindow& main, PlaybackEngine& engine, PlayerState& state,
                          PlaylistTabs& tabs, QDBusConnection bus, QObject* parent)
@@ -37,6 +114,9 @@
     connect(&engine, &PlaybackEngine::playbackChanged, &m_service, &MprisService::update);
     connect(&engine, &PlaybackEngine::seeked, &m_service,
             [this](int ms) { m_service.announceSeek(qint64(ms) * 1000); });
+    // The lists and the queue change what can be played while playback stands still. The watch is
+    // a child of the bridge; the service goes first and takes its connection along.
+    new EntriesWatch(engine, tabs, m_service, this);
 }
 
 void MprisBridge::raise() {
@@ -164,20 +244,22 @@
 }
 
 bool MprisBridge::hasEntries() const {
-    const TrackList* list = m_tabs.currentList();
     // A non-empty Ochered counts as well as a non-empty current list.
-    return !m_state.Ochered.isEmpty() || (list && list->size() > 0);
+    return !m_state.Ochered.isEmpty() || isFilled(m_tabs.currentList());
 }
 
 bool MprisBridge::canGoNext() const {
-    return hasEntries();
+    // The playing track's own tab counts too, whichever tab is active.
+    return hasEntries() || playsFromFilledTab(m_engine, m_state, m_tabs);
 }
 
 bool MprisBridge::canGoPrevious() const {
-    return hasEntries();
+    // As for canGoNext.
+    return hasEntries() || playsFromFilledTab(m_engine, m_state, m_tabs);
 }
 
 bool MprisBridge::canPlay() const {
+    // A playing track is enough by itself, so the tab it came from needs no look here.
     return m_engine.isPlaying() || hasEntries();
 }
 
